Black's piece-square values are read from the same squares as White's, although the tables are laid out from White's side. A Black rook on its seventh rank, for instance, is scored as if it stood on White's second. I want to try the mirrored reading in matches without a separate build. Setting the environment variable EVAL_MIRROR_BLACK to letters from "pnbrqk" should make Black read the tables of those piece types with the ranks reversed. Without the variable, or when its value holds any other character, the evaluation must stay as it is today.

BuildEvalTables fills one table per colour and piece type, but for knights, bishops, rooks, queens and kings the inner loop over c writes the same value for Black and White. Both colours get bishopT[s], rookT[s] and so on at the same square s. The second colour dimension exists, yet for these five types it carries no information. Pawns take pawnT[s] for both colours as well, and only the advance term added to it differs.

The source tables have a direction. The comment above them says rank 8 comes first, and the second row of pawnPrinted, which is rank 7, starts with 16, 16, 16. For a White pawn, rank 7 is one step from promotion. For a Black pawn it is the starting row. Black therefore gets a value designed for a far advanced White pawn while its own pawn has not moved.

The pawn advance term shows that the code already thinks per colour in one place. In the middle game, a White pawn on a2 gets 6 * (9 - 2) = 42 and a Black pawn on a7 gets 6 * 7 = 42. In the endgame, a White pawn on a7 and a Black pawn on a2 both get 42 again. That term is an exact mirror image between the colours, while the table value added beside it is not.

I do not want to change the default. Altering Black's values changes every evaluation, and whether that makes the engine stronger is a question for matches, not for reading the code. Existing tests probably also compare the built tables with their present contents. So the mirrored reading has to be something one asks for, and the absence of the request has to give exactly the present numbers.

An environment variable suits that best here. A preprocessor macro would need two binaries for one match, and the default build would never compile the other path. A new field in Settings would be the tidier home in the long run, but it belongs to the configuration header and its parser, and a trial switch should not enlarge the settings file before it has proved itself. With getenv the whole option stays beside the tables it concerns.

The choice is made per piece type instead of all at once. The types may well react differently: mirroring the rook table changes what Black's seventh rank is worth, while mirroring the pawn table changes how its structure is valued from the first moves. If only one of these helps, a single on/off switch would hide it. The letters follow the usual piece letters, in the order in which TableTypeOf numbers the types, so a letter's position in the string is the type index.

A plain search for each letter in the value would be too trusting. A user who writes "none" to switch the option off would mirror the knight table if letters were matched loosely, because "none" contains an n. The same happens with "true" and its r. I therefore check with strspn that the value consists only of the six letters, and otherwise ignore it as a whole. An unset variable and an empty value both select no table.

To treat the types uniformly I need the per-colour tables addressable by type index. The EvalTableIndex constructor already has such an array, byType, but it is local and its elements point to const data. I move it to namespace scope as evalTableByType with writable elements. The constructor keeps filling evalTableOf from it, with nullptr for codes without a type, and BuildEvalTables can then loop over the same list. Its entries are addresses of members of terms, so the array is constant-initialized, and the constructor can rely on it during static initialization.

BuildEvalTables then gathers the six static tables of the current phase in the same order, still using the single knightTable for both phases. For each type, White reads square s, and Black reads either s or the square with the same file and rank 9 - rank. MirroredSquare does that conversion, with a static_assert on two corners and one ordinary square, since a mistake there would shift values by a rank without any visible failure. The six memset calls become one loop over evalTableByType, so the off-board entries remain zero.

The pawn advance term needs care. It is already counted from each colour's own side, so it must be added after the copy and must not be mirrored a second time. I keep it as a separate pass over the board that adds the same two expressions as before to the copied values. The cast to int16_t still covers the sum, so the default result is the same number as today.

As an example, suppose rookT holds 1 on a7, which is square 129, and 0 on a2, which is square 49. Today a Black rook on a2 gets rookT[49], so 0, although it stands on its seventh rank. With EVAL_MIRROR_BLACK=r it reads rookT[129] and gets 1, while a Black rook on a7 drops to 0. The White rook keeps 1 on a7 and 0 on a2, and the bishops, whose letter is absent, keep the shared reading for both colours.

For pawns, take the letter p in the middle game. A Black pawn on a7 gets pawnT[129] + 42 today, whereas a White pawn on a2 gets pawnT[49] + 42. With the option on, the Black pawn also gets pawnT[49] + 42, so the two starting pawns are worth the same. With EVAL_MIRROR_BLACK=none both colours keep today's values, because the letter o disqualifies the whole string.

The variable is read inside BuildEvalTables, which think.cpp calls, and the header describes the per-colour tables as built at the start of every search. One getenv per type at that point costs nothing noticeable, and reading it there lets a test switch the option between two builds in one process. The positional sums are recomputed at the end of BuildEvalTables in any case, so they start from whichever reading was chosen. MakeMove and UnmakeMove probably read the same tables through GetEvalTable, so they should need no change.

A test should first pin the default: without the variable, every square of the knight, bishop, rook, queen and king tables is equal for both colours. With "pnbrqk", the value for White on s should equal the value for Black on the mirrored square, for all six types and in both phases. With "r", only the rook table may differ from the default build, and "none" must match the default everywhere. Such a test has to clear the variable afterwards, so that later tests see the normal tables. The king letter is accepted for completeness, but it has no effect with the present table, which reads the same from either end.

@@ -1,5 +1,6 @@
 // eval/eval_tables.cpp — piece values, material census, piece-square tables and positional sums.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "board/board.h"
 #include "config/config.h"
@@ -8,7 +9,8 @@
 EvalValues evalValues;
 
 namespace {
-// The tables as they stand in the engine's design, rank 8 first, files a..h.
+// The tables as they stand in the engine's design, rank 8 first, files a..h: laid out from White's
+// side.  Black reads the same squares unless EVAL_MIRROR_BLACK asks otherwise (ReadsMirrored below).
 using Printed = int16_t[8][8];
 constexpr Printed pawnPrinted = {{0, 0, 0, 0, 0, 0, 0, 0},         {16, 16, 16, 6, 6, 16, 16, 16},
                                  {0, 0, 0, 16, 12, -10, -10, -10}, {0, 0, 0, 16, 12, -5, -5, -5},
@@ -42,6 +44,26 @@
                                  {40, 70, 110, 160, 160, 110, 70, 40}, {20, 50, 80, 110, 110, 80, 50, 20},
                                  {10, 30, 50, 70, 70, 50, 30, 10},     {0, 10, 20, 40, 40, 20, 10, 0}};
 
+// The square a colour sees where the other colour sees `square`: same file, ranks reversed.
+constexpr int MirroredSquare(int square) { return SquareOf(FileOf(square), 9 - RankOf(square)); }
+static_assert(MirroredSquare(a1) == a8 && MirroredSquare(h8) == h1 &&
+                  MirroredSquare(SquareOf(5, 2)) == SquareOf(5, 7),
+              "mirrored squares");
+
+// The letters of the piece types, in the order of TableTypeOf.
+constexpr char typeLetters[] = "pnbrqk";
+
+// Whether Black reads the static table of a type with the ranks reversed.  The environment variable
+// EVAL_MIRROR_BLACK lists the types by letter, "rq" for rooks and queens, so that one binary can play
+// both readings in a match.  Unset or empty it chooses none, and a value with any other character in
+// it is ignored as a whole: "none" must not mirror the knights.  The king's letter changes nothing as
+// long as its table reads the same from either end.
+bool ReadsMirrored(int type) {
+  const char* chosen = getenv("EVAL_MIRROR_BLACK");
+  if (!chosen || chosen[strspn(chosen, typeLetters)] != '\0') return false;
+  return strchr(chosen, typeLetters[type]) != nullptr;
+}
+
 // Divides the printed values, never what an array already holds, so repeated runs agree.
 void ScaleInto(int16_t* table, const Printed& printed, int divisor) {
   memset(table, 0, sizeof(int16_t) * SquareCount);
@@ -54,13 +76,15 @@
   return s < 1 ? 1 : s;
 }
 
+// The per-colour tables of each type, in the order of TableTypeOf.
+int16_t (*const evalTableByType[6])[SquareCount] = {terms.pawnEvalTable, terms.knightEvalTable, terms.bishopEvalTable,
+                                                    terms.rookEvalTable, terms.queenEvalTable,  terms.kingEvalTable};
+
 struct EvalTableIndex {
   EvalTableIndex() {
-    const int16_t(*const byType[6])[SquareCount] = {terms.pawnEvalTable, terms.knightEvalTable, terms.bishopEvalTable,
-                                                    terms.rookEvalTable, terms.queenEvalTable,  terms.kingEvalTable};
     for (int code = 0; code < 256; code++) {
       const int type = TableTypeOf(code);
-      terms.evalTableOf[code] = type < 0 ? nullptr : byType[type][code & 1];
+      terms.evalTableOf[code] = type < 0 ? nullptr : evalTableByType[type][code & 1];
     }
   }
 } evalTableIndex;
@@ -150,32 +174,39 @@
 }
 
 void BuildEvalTables() {
-  memset(terms.pawnEvalTable, 0, sizeof(terms.pawnEvalTable));
-  memset(terms.knightEvalTable, 0, sizeof(terms.knightEvalTable));
-  memset(terms.bishopEvalTable, 0, sizeof(terms.bishopEvalTable));
-  memset(terms.rookEvalTable, 0, sizeof(terms.rookEvalTable));
-  memset(terms.queenEvalTable, 0, sizeof(terms.queenEvalTable));
-  memset(terms.kingEvalTable, 0, sizeof(terms.kingEvalTable));
+  // Both colours' tables of every type, the squares off the board included.
+  for (int type = 0; type < 6; type++) memset(evalTableByType[type], 0, 2 * sizeof(evalTableByType[type][0]));
   const EvalValues& e = evalValues;
   const bool end = e.endgameActive;
-  const int16_t* pawnT = end ? e.pawnTableEnd : e.pawnTableMiddle;
-  const int16_t* bishopT = end ? e.bishopTableEnd : e.bishopTableMiddle;
-  const int16_t* rookT = end ? e.rookTableEnd : e.rookTableMiddle;
-  const int16_t* queenT = end ? e.queenTableEnd : e.queenTableMiddle;
-  const int16_t* kingT = end ? e.kingTableEnd : e.kingTableMiddle;
+  // The static tables of the phase, in the order of TableTypeOf.
+  const int16_t* const phaseTables[6] = {
+      end ? e.pawnTableEnd : e.pawnTableMiddle,
+      e.knightTable,
+      end ? e.bishopTableEnd : e.bishopTableMiddle,
+      end ? e.rookTableEnd : e.rookTableMiddle,
+      end ? e.queenTableEnd : e.queenTableMiddle,
+      end ? e.kingTableEnd : e.kingTableMiddle,
+  };
+  for (int type = 0; type < 6; type++) {
+    const int16_t* from = phaseTables[type];
+    int16_t(*to)[SquareCount] = evalTableByType[type];
+    const bool mirrored = ReadsMirrored(type);
+    for (int rank = 1; rank <= 8; rank++)
+      for (int file = 1; file <= 8; file++) {
+        const int s = SquareOf(file, rank);
+        to[White][s] = from[s];
+        to[Black][s] = from[mirrored ? MirroredSquare(s) : s];
+      }
+  }
+  // Pawns are pushed on in the endgame and held back in the middle game.  This term counts from each
+  // colour's own side already, so it is the same however Black reads the pawn table.
+  int16_t* whitePawns = terms.pawnEvalTable[White];
+  int16_t* blackPawns = terms.pawnEvalTable[Black];
   for (int rank = 1; rank <= 8; rank++)
     for (int file = 1; file <= 8; file++) {
-      int s = SquareOf(file, rank);
-      for (int c = 0; c < 2; c++) {
-        terms.knightEvalTable[c][s] = e.knightTable[s];
-        terms.bishopEvalTable[c][s] = bishopT[s];
-        terms.rookEvalTable[c][s] = rookT[s];
-        terms.queenEvalTable[c][s] = queenT[s];
-        terms.kingEvalTable[c][s] = kingT[s];
-      }
-      // Pawns are pushed on in the endgame and held back in the middle game.
-      terms.pawnEvalTable[White][s] = int16_t(pawnT[s] + 6 * (end ? rank : 9 - rank));
-      terms.pawnEvalTable[Black][s] = int16_t(pawnT[s] + 6 * (end ? 9 - rank : rank));
+      const int s = SquareOf(file, rank);
+      whitePawns[s] = int16_t(whitePawns[s] + 6 * (end ? rank : 9 - rank));
+      blackPawns[s] = int16_t(blackPawns[s] + 6 * (end ? 9 - rank : rank));
     }
   ComputePositionalSums();
 }
